The tab text tests cannot tell the two tab settings of a per-page list apart, because the test block fills the second setting with a copy of the first. A row that asks for setting 2 but is laid out with setting 1 would pass unnoticed. No case gives a row its own tab number either. We want the two settings to differ, and cases that pin down which setting a row gets, the tab size and corners each setting yields, and the tab on which drawn text lands. Text on the wrong tab ruins a printed set.

The weakness sits in `Block`, the function that builds the per-page list for the cases. It fills `TabSetting1` from its `tabs` argument and then assigns `TabSetting2 = TabSetting1`. The comment above that assignment says so openly: a row that asks for setting 2 finds the same tabs as one that asks for 1. As long as that holds, no check can notice a mix-up between the two settings.

One example shows it. Take a row with setting 2 under the present lines. Its setting has five tabs, margins of 10 and 10, and a gap of 2. That makes each tab 538 tenths of a millimetre high, and the distance from one tab to the next 558. If the lookup wrongly returned `TabSetting1`, both numbers would be the same, and so would every page drawn from them.

The second gap concerns the tab number. `RowSpec` ends with a `tab` member that defaults to 0, and `Block` writes it into the row, but no case ever sets it. The drawing case that measures where the text lands uses three rows without a number, starts from a last tab of 4 and expects tabs 5, 1 and 2. A named tab that was ignored would therefore go unnoticed.

I start by giving the two settings names: `FirstSetting` and `SecondSetting`. The first keeps today's numbers and still takes a tab count, so the cases that pass a count of 0 or -3 keep their meaning. The second has four tabs, a body width of 2130, margins of 20 and 26 and a gap of 3. Four gaps, margins and counts that differ make a swap visible in more than one value.

I choose the numbers of the second setting so that nothing has to be rounded. Three gaps of 3 and margins of 20 and 26 add up to 55 millimetres, which is 550 tenths. The remaining 2420 over four tabs gives exactly 605. With the gap, the distance between tabs is 635 tenths of a millimetre, or two and a half inches. That is a whole number of dots at 300 or 600 dpi, so comparing multiples of the step in the page output does not depend on when the driver rounds.

`Block` itself gets a form that takes both settings, and the short form with a tab count stays on top of it. The alternative would be to change the second setting in the bytes after the block is built, as the job case does now for the first one. That needs a copy out, a change and a copy back each time, which is clumsy for something several cases want. With the new form, the job case simply passes its narrower setting, and the sheet width of 1900 and body width of 1700 stay as they are.

Existing calls with one or two arguments still pick the short form, since the form with two settings needs three arguments. The bytes change for them in one respect: the second setting is now different. The one case that uses a row with setting 2 only checks which row the search finds, so the new geometry does not disturb it.

That search case is also the natural place to check the lookup. Its three rows name no setting, setting 1 and setting 2, so `Tab_SettingOf` should lead to nothing, five tabs and four tabs. The header documents that it answers the setting a row names, or null. I compare tab counts instead of addresses, because the count is what the callers go on to use.

`Tab_TabSize` has no direct case yet, although the rendering core and the user-interface core share this layout code. For the first setting it should give 130 by 538, and for the second 100 by 605. It should refuse a setting with 0 or -3 tabs. It should also refuse one whose margins take up the sheet: with margins of 150 and 150 and four gaps of 2, 3080 tenths are needed and only 2970 are there.

For the corners, the present case checks tabs 1 and 3 and a number past the set, all for one setting. I add a case that walks over all tabs of both settings. The first tab must start at the top margin, each following one a gap below the tab before it, and the last must end at the bottom margin. For the first setting that end is 2870, and for the second 2710. This relation is stronger than a few fixed points, since an error in height or gap adds up on the way down.

The drawing cases need the offset that each tab's place gives its text. The present case reads it from every fourth `SetPageOrigin`, starting with the third, and requires twelve origins for three pages. I move that reading into the fixture as `TabSteps`, which requires four origins for each `BeginPage`. The existing case still requires three pages and three steps, so it still accepts only twelve origins.

Three drawing cases follow. Rows that name tabs 4, 2 and 3 of setting 1 must land three, one and two steps down, even with a last tab of 4, where taking turns would give 5, 1 and 2. Next, a row on tab 2 of setting 1 is compared with rows on tabs 2 and 4 of setting 2. With the copied setting, the first two would have equal offsets. Now the second is further down, because 635 is more than 558, and the third is three times the second.

The last of the three uses five rows without a number in the second setting. I do not want to rely on where that setting's count starts, because `dwLastTab1` is the only last-tab counter the tests touch so far. The check therefore holds for any start: the fifth row lands where the first did, and the first four, once sorted, lie at zero, one, two and three steps. With five tabs in the set, the fifth row would not come back to the first place. Sorting needs the `<algorithm>` header.

One edge remains in the case for settings without tabs, which so far only breaks the first setting. I add a row that names a second setting with 0 tabs, while the first setting is sound, and expect no `BeginPage`. If the driver took the first setting by mistake, a page would appear. Nothing outside the tests changes. The driver probably handles all of this correctly already, as the documented contracts of the layout functions say, so the gain is that a later mix-up of settings or tabs makes a test fail.

@@ -3,6 +3,7 @@
 // outlines written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,26 @@
   int tab = 0;
 };
 
-// A per-page block with one A4 tab setting of `tabs` tabs (setting 1).
-std::vector<BYTE> Block(const std::vector<RowSpec>& rows, int tabs = 5) {
+// The A4 tab setting a row gets with setting 1. Five tabs are 538 high and 558 apart.
+Pop_TabSetting FirstSetting(int tabs = 5) {
+  return Pop_TabSetting{9, 2230, 2970, 2100, tabs, 10, 10, 2, 1};
+}
+
+// The one for setting 2: the same sheet with another body width, number of tabs, margins and gap,
+// so that a mix-up of the two settings shows. Its four tabs are 605 high and 635 apart. That is two
+// and a half inches, a whole number of dots at 300 or 600 dpi.
+Pop_TabSetting SecondSetting() { return Pop_TabSetting{9, 2230, 2970, 2130, 4, 20, 26, 3, 1}; }
+
+// A per-page block with the two tab settings given.
+std::vector<BYTE> Block(const std::vector<RowSpec>& rows, const Pop_TabSetting& first,
+                        const Pop_TabSetting& second) {
   // The head comes first and the rows follow at a fixed stride, so the size depends only on the
   // number of rows.
   std::vector<BYTE> block(POP_PER_PAGE_HEAD_SIZE + rows.size() * POP_PER_PAGE_ROW_SIZE);
   Pop_PerPageHead head{};
   head.nRowCount = static_cast<uint32_t>(rows.size());
-  head.TabSetting1 = Pop_TabSetting{9, 2230, 2970, 2100, tabs, 10, 10, 2, 1};
-  // The second setting is a copy, so a row that asks for setting 2 finds the same tabs as one that
-  // asks for 1.
-  head.TabSetting2 = head.TabSetting1;
+  head.TabSetting1 = first;
+  head.TabSetting2 = second;
   std::memcpy(block.data(), &head, sizeof head);
   for (size_t i = 0; i < rows.size(); ++i) {
     Pop_PerPageRow row{};
@@ -73,6 +83,11 @@
   return block;
 }
 
+// The same with the usual settings, the first of them with `tabs` tabs.
+std::vector<BYTE> Block(const std::vector<RowSpec>& rows, int tabs = 5) {
+  return Block(rows, FirstSetting(tabs), SecondSetting());
+}
+
 // Owns the list made from a block. The cases pass a temporary block and go on using the list after
 // it is gone. A holder must not be copied, since both copies would free the same list.
 struct ListHolder {
@@ -129,6 +144,41 @@
   EXPECT_EQ(index, 2u);
   index = 0;
   EXPECT_EQ(Tab_NextTabRow(h.list, 1, &index, RDR_TAB_ROW_ON_1), nullptr);
+  // The rows name no setting, the first and the second. The number of tabs tells the settings
+  // apart, and 0 stands for no setting here.
+  const LONG tabs[] = {0, 5, 4};
+  for (int i = 0; i < 3; ++i) {
+    const Pop_TabSetting* setting = Tab_SettingOf(h.list, &h.list->pRows[i]);
+    const LONG found = setting != nullptr ? setting->nTabsPerSet : 0;
+    EXPECT_EQ(found, tabs[i]) << i;
+  }
+}
+
+// The width is the sheet's less the body's. The height is what margins and gaps leave of the
+// sheet's length, shared among the tabs: 2690 over five and 2420 over four.
+TEST(TabSize, each_setting_gives_tabs_of_its_own_size) {
+  const Pop_TabSetting first = FirstSetting();
+  const Pop_TabSetting second = SecondSetting();
+  LONG w = 0, h = 0;
+  ASSERT_TRUE(Tab_TabSize(&first, &w, &h));
+  EXPECT_EQ(w, 130);
+  EXPECT_EQ(h, 538);
+  ASSERT_TRUE(Tab_TabSize(&second, &w, &h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 605);
+}
+
+TEST(TabSize, a_setting_without_tabs_or_room_for_them_is_refused) {
+  LONG w = 0, h = 0;
+  for (const int tabs : {0, -3}) {
+    const Pop_TabSetting none = FirstSetting(tabs);
+    EXPECT_FALSE(Tab_TabSize(&none, &w, &h)) << tabs;
+  }
+  // Margins and gaps take 3080 here, more than the sheet's 2970.
+  Pop_TabSetting crowded = FirstSetting();
+  crowded.nTopMargin = 150;
+  crowded.nBottomMargin = 150;
+  EXPECT_FALSE(Tab_TabSize(&crowded, &w, &h));
 }
 
 // Heights are in tenths of a millimetre: 72 points are one inch, so 254, and 10 points are 35.28,
@@ -180,7 +230,7 @@
 // Four gaps of 2 and two margins of 10 make 28, times ten is 280, and the remaining 2690 over five
 // tabs is 538. The width 130 is 2230 less 2100.
 TEST(TabCorners, tabs_step_down_a_portrait_sheet) {
-  const Pop_TabSetting s{9, 2230, 2970, 2100, 5, 10, 10, 2, 1};
+  const Pop_TabSetting s = FirstSetting();
   const LONG w = 130, h = (2970 - (4 * 2 + 10 + 10) * 10) / 5;
   EXPECT_EQ(h, 538);
   const POINT first = Tab_BoxCorner(&s, w, h, 1, TRUE, FALSE, FALSE);
@@ -196,6 +246,30 @@
   // 99 is held at five steps, one place past the last tab: 100 + 5 * 558 = 2890, still above the
   // sheet's end at 2970.
   EXPECT_EQ(past.y, 100 + 5 * (20 + h));
+}
+
+// With either setting the first tab starts at the top margin, one gap lies between two tabs, and
+// the last tab ends at the bottom margin: at 2870 with the first setting, at 2710 with the second.
+TEST(TabCorners, the_tabs_of_each_setting_fill_the_edge_between_its_margins) {
+  for (const Pop_TabSetting& s : {FirstSetting(), SecondSetting()}) {
+    LONG w = 0, h = 0;
+    ASSERT_TRUE(Tab_TabSize(&s, &w, &h));
+    const LONG tabs = s.nTabsPerSet, sheet = s.nSheetWidth, body = s.nBodyWidth;
+    const LONG gap = s.nGap * 10;
+    LONG top = s.nTopMargin * 10;
+    for (LONG t = 1; t <= tabs; ++t) {
+      const POINT nearCorner = Tab_BoxCorner(&s, w, h, t, TRUE, FALSE, FALSE);
+      const POINT farCorner = Tab_BoxCorner(&s, w, h, t, TRUE, FALSE, TRUE);
+      EXPECT_EQ(nearCorner.x, sheet) << t << " of " << tabs;
+      EXPECT_EQ(nearCorner.y, top) << t << " of " << tabs;
+      EXPECT_EQ(farCorner.x, body) << t << " of " << tabs;
+      EXPECT_EQ(farCorner.y, top + h) << t << " of " << tabs;
+      top = farCorner.y + gap;
+    }
+    // The loop has added a gap behind the last tab too.
+    const LONG bottom = s.nSheetLength - s.nBottomMargin * 10;
+    EXPECT_EQ(top - gap, bottom) << tabs;
+  }
 }
 
 // Lines are measured in the selected font: an empty line keeps a blank's
@@ -257,6 +331,18 @@
     const auto bytes = Capture(pdev_, [&] { Rdr_DrawTabTextPages(pdev_, nullptr, 1, kind, page); });
     return xl::Decode(bytes);
   }
+  // How far each tab page moves its text down for the tab's place in the set, in page order. Tab 1
+  // gives 0. For pages with a text of one character.
+  static std::vector<int64_t> TabSteps(const xl::Operators& ops) {
+    const auto origins = xl::FindAll(ops, "SetPageOrigin");
+    // Each page sets four origins, and the third of them carries the tab's place.
+    EXPECT_EQ(origins.size(), 4 * Count(ops, "BeginPage"));
+    std::vector<int64_t> steps;
+    for (size_t i = 2; i < origins.size(); i += 4) {
+      steps.push_back(origins[i]->Ints("PageOrigin")[1]);
+    }
+    return steps;
+  }
 };
 
 // The last tab used is 4 of 5, so the three rows take 5, then wrap to 1, then 2, and 2 is left as
@@ -270,12 +356,7 @@
   EXPECT_EQ(pdev_->dwLastTab1, 2u);
   // Each tab's text is drawn from an origin moved down by its place in the
   // set: tabs 5, 1 and 2.
-  std::vector<int64_t> steps;
-  const auto origins = xl::FindAll(ops, "SetPageOrigin");
-  ASSERT_EQ(origins.size(), 12u);
-  // Twelve origins on three pages are four a page, and the third of each page, at 2, 6 and 10,
-  // carries the tab's place.
-  for (size_t i = 2; i < origins.size(); i += 4) steps.push_back(origins[i]->Ints("PageOrigin")[1]);
+  const std::vector<int64_t> steps = TabSteps(ops);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1], 0);
   EXPECT_GT(steps[2], 0);
@@ -286,6 +367,46 @@
   EXPECT_EQ(Count(ops, "Rectangle"), 3u);
   EXPECT_GE(Count(ops, "PaintPath"), 3u);
   EXPECT_EQ(pdev_->TabProc[0], 0u) << "the tab-text flag is cleared again";
+}
+
+// With 4 as the last tab used, rows taking their turn would get 5, 1 and 2. These name 4, 2 and 3.
+TEST_F(TabTextTest, rows_with_a_number_take_the_tab_they_name) {
+  Give(Block({{u"1", 0, 1, u"A", 4}, {u"1", 0, 1, u"B", 2}, {u"1", 0, 1, u"C", 3}}));
+  pdev_->dwLastTab1 = 4;
+  const std::vector<int64_t> steps = TabSteps(Pages(RDR_TAB_ROW_AFTER, 1));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_GT(steps[1], 0);
+  EXPECT_EQ(steps[0], 3 * steps[1]);
+  EXPECT_EQ(steps[2], 2 * steps[1]);
+}
+
+// Tab 2 lies 558 below tab 1 in the first setting and 635 in the second, so the same number leads
+// to two places.
+TEST_F(TabTextTest, each_row_is_drawn_with_the_setting_it_names) {
+  Give(Block({{u"1", 0, 1, u"A", 2}, {u"1", 0, 2, u"B", 2}, {u"1", 0, 2, u"C", 4}}));
+  const std::vector<int64_t> steps = TabSteps(Pages(RDR_TAB_ROW_AFTER, 1));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_GT(steps[0], 0);
+  EXPECT_GT(steps[1], steps[0]);
+  EXPECT_EQ(steps[2], 3 * steps[1]);
+}
+
+// The checks hold wherever the turn starts: the fifth row is back at the first one's tab, and the
+// four before it have taken each tab once.
+TEST_F(TabTextTest, the_second_setting_wraps_after_its_own_four_tabs) {
+  Give(Block({{u"1", 0, 2, u"A"},
+              {u"1", 0, 2, u"B"},
+              {u"1", 0, 2, u"C"},
+              {u"1", 0, 2, u"D"},
+              {u"1", 0, 2, u"E"}}));
+  std::vector<int64_t> steps = TabSteps(Pages(RDR_TAB_ROW_AFTER, 1));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[4], steps[0]);
+  std::sort(steps.begin(), steps.end() - 1);
+  EXPECT_EQ(steps[0], 0);
+  EXPECT_GT(steps[1], 0);
+  EXPECT_EQ(steps[2], 2 * steps[1]);
+  EXPECT_EQ(steps[3], 3 * steps[1]);
 }
 
 TEST_F(TabTextTest, empty_texts_and_rows_without_setting_draw_nothing) {
@@ -309,20 +430,21 @@
   EXPECT_EQ(Count(ops, "BeginPage"), 0u);
   Give(Block({{u"1", 0, 1, u"A"}}, -3));
   EXPECT_EQ(Count(Pages(RDR_TAB_ROW_AFTER, 1), "BeginPage"), 0u);
+  // A sound first setting does not stand in for the second one that the row names.
+  Give(Block({{u"1", 0, 2, u"A"}}, FirstSetting(), FirstSetting(0)));
+  EXPECT_EQ(Count(Pages(RDR_TAB_ROW_AFTER, 1), "BeginPage"), 0u);
 }
 
 TEST_F(TabTextTest, a_job_gets_its_tab_sheets_after_the_sheets_the_rows_name) {
   ConfigEdit config;
   config->PPS_TabPaperSetting = 2;
-  // Tabs inside an A4 sheet, so that a look at the job shows them.
-  std::vector<BYTE> block = Block({{u"1", 0, 1, u"Chapter\r\nOne"}, {u"2", 4, 1, u"Two"}}, 5);
-  // The block is plain bytes, so the head is copied out, changed and copied back.
-  Pop_PerPageHead head;
-  std::memcpy(&head, block.data(), sizeof head);
-  // The strip becomes 1900 less 1700, so 200 wide, and ends inside A4's width of 2100.
-  head.TabSetting1.nSheetWidth = 1900;
-  head.TabSetting1.nBodyWidth = 1700;
-  std::memcpy(block.data(), &head, sizeof head);
+  // Tabs inside an A4 sheet, so that a look at the job shows them. The strip becomes 1900 less
+  // 1700, so 200 wide, and ends inside A4's width of 2100.
+  Pop_TabSetting inside = FirstSetting();
+  inside.nSheetWidth = 1900;
+  inside.nBodyWidth = 1700;
+  const std::vector<BYTE> block = Block(
+      {{u"1", 0, 1, u"Chapter\r\nOne"}, {u"2", 4, 1, u"Two"}}, inside, SecondSetting());
   // Given before the document starts, so that the rows are known when page 1 is printed.
   Give(block);
   StartDoc();
